The progress count of a cross-reference-only run is tested too loosely. The tests do not cover a source too short to reach the first count, a source that ends exactly on it, or the exact output where the count grows from two digits to three. The long run and the interrupted run with a count showing compare only the rendered screen, so missing counts or misplaced backspaces can go unnoticed. Please pin the exact screen output in these cases, and cover an interrupt that arrives before the first count has appeared.

The progress display writes the base name and an opening bracket, then a count for every tenth line read. Each count is followed by a closing bracket and by enough backspaces to put the cursor back on its first digit, so that the next count overwrites it. That is visible in the literal for the 25-line run, which ends in "10)\b\b\b20)\b\b\b\n" after the base name. This literal pins the behaviour well, but only for two counts of the same width.

The weakness in the other checks is that they go through RenderScreen. RenderScreen gives the screen as a terminal would finally show it, so whatever was overwritten is gone. The long run expects "BIG.BAS(32780)\n" after the banner. A run that stayed silent until the end and then wrote only that last count would render the same text and pass, although the user would have seen no progress. The interrupted run with twelve lines has a similar gap: the rendered "PROG.BAS(10)" is the same whether or not the cursor was moved back over the count before the newline.

The natural remedy is to compare the raw bytes in run.errors, as the 25-line run does. Literals do not scale, though. A source of 120 lines produces twelve counts, and 32780 lines produce 3278 of them. So I want a small helper, ProgressBytes, that builds the expected bytes from a base name and a number of lines. It stops where the cursor stands after the last count and leaves out the final newline, because a finished run and an interrupted one continue differently from there.

A helper that repeats the rule under test can be wrong in the same way as the program. To guard against that, I keep the existing literal for 25 lines and check the helper against the same run. If the helper used a wrong step or a wrong number of backspaces, that test would fail beside a literal that anyone can read. This is also why I do not replace the literal with a call to the helper.

The boundaries need runs of their own. With 9 lines no multiple of ten is reached, so the helper gives just "PROG.BAS(", and the run should add only the newline that ends the open line. Console::EndOpenLine writes that newline unless the last character was already one, and here the last character is the bracket. With 10 lines the output should be "PROG.BAS(10)\b\b\b\n", which shows that the count includes the last line of the file.

The third length is 120, because the count gains a digit at 100. Around that point the bytes should read "90)\b\b\b100)\b\b\b\b110)\b\b\b\b": three backspaces after a two-digit count and four after a three-digit one. A fixed number of three backspaces would pass for 25 lines and fail here. I put the three lengths in one loop with a SCOPED_TRACE naming the length, because the runs differ in nothing else, and each gets a fresh TempDir.

For the long run I keep the rendered comparison, since it states most plainly what the user ends up with, and I add the byte comparison after it. The expected text there is about 37 KB. EXPECT_EQ would print both sides in full on a failure, and that would bury the rendered result, which is the more useful message. So this one check is an EXPECT_TRUE on the equality, with a comment giving the reason.

The interrupted case before any count is the other state of the display that deserves a test. With nine lines in the FIFO, the run has opened its progress line and waits for a tenth line that never comes. The abort message must still start on a line of its own, so I expect "PROG.BAS(\nProgram Aborted..\n" after the banner. If the line were ended only once a count had been shown, the message would run on directly after the bracket.

Timing matters in that test. It waits for "PROG.BAS(" to appear, then for the FIFO to be drained, and then for the process to block, so that the signal arrives during the read of the next line. The wait for the opening text relies on the display being written out before a read that may wait, which is what the contract of ProgressDisplay::Show asks of its callers. The exit status should be 130, the value of kExitInterrupted.

In the twelve-line interrupted run I leave the rendered check alone and add the byte check beside it: ProgressBytes for 12 lines, which is "PROG.BAS(10)\b\b\b", followed by "\nProgram Aborted..\n". The new expectations follow from the existing literal and from the contracts of Console and ProgressDisplay, so the program itself should need no change. No existing check is removed or loosened.

@@ -33,6 +33,19 @@
   return text;
 }
 
+// What a cross-reference-only run writes to the screen while it reads
+// `lines` lines of `base_name`: a count at every tenth line, after which the
+// cursor goes back to the count's first digit. The newline that ends the
+// display is not included.
+std::string ProgressBytes(const std::string& base_name, int lines) {
+  std::string bytes = base_name + "(";
+  for (int count = 10; count <= lines; count += 10) {
+    std::string shown = std::to_string(count) + ")";
+    bytes += shown + std::string(shown.size(), '\b');
+  }
+  return bytes;
+}
+
 // Makes prog.bas a FIFO holding `lines` numbered lines and returns its
 // descriptor, or -1. Opened for reading and writing, the FIFO always has a
 // writer, so the run's open does not wait and its reads block once the
@@ -58,6 +71,25 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, std::string(kBanner) + "PROG.BAS(10)\b\b\b20)\b\b\b\n");
   EXPECT_EQ(RenderScreen(run.errors), std::string(kBanner) + "PROG.BAS(20)\n");
+  // The literal above also holds ProgressBytes to the real output.
+  EXPECT_EQ(run.errors,
+            std::string(kBanner) + ProgressBytes("PROG.BAS", 25) + "\n");
+}
+
+// One line short of the first count, exactly on it, and past the place
+// where the count gains a digit.
+TEST(ProgressDisplayTest, CountAtItsBoundaries) {
+  for (int lines : {9, 10, 120}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    TempDir dir;
+    dir.Write("prog.bas", NumberedLines(lines));
+    RunOptions options;
+    options.cwd = dir.path();
+    testing::RunResult run = RunSrcmap({"prog", "/C", "/ONUL"}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors,
+              std::string(kBanner) + ProgressBytes("PROG.BAS", lines) + "\n");
+  }
 }
 
 TEST(ProgressDisplayTest, CountBeyondThirtyThousandLines) {
@@ -71,6 +103,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(RenderScreen(run.errors),
             std::string(kBanner) + "BIG.BAS(32780)\n");
+  // Every count on the way was shown too. Not EXPECT_EQ, which would print
+  // both texts, some 37 KB each, when they differ.
+  EXPECT_TRUE(run.errors ==
+              std::string(kBanner) + ProgressBytes("BIG.BAS", 32780) + "\n");
 }
 
 // A FIFO as the source: the run waits in a read for the next line, and the
@@ -104,6 +140,27 @@
   EXPECT_EQ(report.find('\x1b'), std::string::npos);
 }
 
+// Nine lines: the progress line is open, but no count stands in it yet.
+TEST(InterruptTest, ProgressLineWithoutCountEndsBeforeTheMessage) {
+  TempDir dir;
+  int fifo = SourceFifo(dir, 9);
+  ASSERT_GE(fifo, 0);
+
+  RunOptions options;
+  options.cwd = dir.path();
+  SrcmapProcess process({"prog", "/c", "/onul"}, options);
+  ASSERT_TRUE(process.WaitForScreen("PROG.BAS(", 10000));
+  ASSERT_TRUE(testing::WaitUntilDrained(fifo, 10000));
+  ASSERT_TRUE(process.WaitUntilBlocked(10000));
+  process.Signal(SIGINT);
+  testing::RunResult run = process.Wait();
+  ::close(fifo);
+
+  EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(run.errors,
+            std::string(kBanner) + "PROG.BAS(\nProgram Aborted..\n");
+}
+
 TEST(InterruptTest, OpenProgressLineEndsBeforeTheMessage) {
   TempDir dir;
   int fifo = SourceFifo(dir, 12);
@@ -122,6 +179,8 @@
   EXPECT_EQ(run.status, 130);
   EXPECT_EQ(RenderScreen(run.errors),
             std::string(kBanner) + "PROG.BAS(10)\nProgram Aborted..\n");
+  EXPECT_EQ(run.errors, std::string(kBanner) + ProgressBytes("PROG.BAS", 12) +
+                            "\nProgram Aborted..\n");
 }
 
 }  // namespace
